A failed dialog check in the editor prompt tests can stall the whole run or spill into later tests. When the modal dialog is of another type than expected, or its window never becomes active, the dialog stays open and the test waits on it forever. When no dialog appears, the scripted answer outlives its test and can run later against dead locals. A failed check in the exception test likewise leaves a reporter pointing at a dead list. Such failures should be reported in the test they belong to, with the run continuing normally.

`WhenUp` is meant to close the dialog whenever a check fails, and its last comment says so: a failed check leaves the dialog up, so it is closed and the test goes on. That holds only for checks inside `answer`, because a failing `QVERIFY` there returns from `answer` and control comes back to the `reject()` call. The two `QVERIFY` checks in `WhenUp` itself return from the timer lambda, so they skip the `reject()` call completely. The dialogs are shown modally, so the prompt call then never returns.

Take `WhenUp<QFileDialog>` when a `QMessageBox` comes up instead. Today `qobject_cast` gives null, `QVERIFY(dialog != nullptr)` fails and returns, and the message box stays open with nobody to answer it. With the new code the modal widget is first taken as a `QDialog`, a scope guard is set on it, and only then is it cast to `QFileDialog`. The same check still fails, but the guard rejects the message box on the way out and the prompt call returns. A dialog of the right type whose window never becomes active takes the same route: `qWaitForWindowActive` gives false, and the guard closes the dialog.

I prefer `qScopeGuard` to a `reject()` before each early return. The `QVERIFY` macro hides its return, so repeated calls would mean writing the conditions out by hand, and the next check somebody puts there could forget the call. The guard keeps the `isVisible()` condition, so a dialog that `answer` has already closed is not rejected a second time. The pointer stays good until the guard runs, because the lambda executes inside the dialog's own modal loop and the prompt call cannot return before the lambda does.

The opposite failure is a prompt that returns without showing anything. The zero-time timer then has no modal loop to fire in, and it stays pending after the test has ended. Its copy of `answer` probably captures locals of that test by reference. If the next data row opens a dialog of the same type, the old timer fires first and runs the old answer against dead variables. If no event loop runs afterwards, the missing dialog may go unreported. That matters most where a test expects a cancelled dialog, because the prompts also return nothing on cancel and the result looks right.

So I keep the waiting answer in one variable, `waitingAnswer`, and let the timer take whatever is there when it fires. An old timer then either finds nothing and does no harm, or runs the current test's answer inside the current dialog's loop, which is what that test's own timer would do. The timer clears the variable before it calls the answer, so a second timer cannot run the same answer again.

A `cleanup()` slot is the natural place to notice an answer that was never used, since QTest calls it after each test function and each data row, including failed ones. It remembers whether the variable is empty, clears it, and only then checks, because a failing `QVERIFY2` returns at once. The alternative is a "was shown" flag in each dialog test, but that repeats the same bookkeeping and is easy to leave out of a new test.

`exceptionsDoNotCrossTheLoop` has the same weakness on a smaller scale. Its comment explains that the reporter must be cleared because the lambda captures `reported`, yet the clearing comes after two `QCOMPARE` checks. If `reported` held only one message, the first check would return and the application would keep a reporter that refers to a destroyed list. Clearing it straight after `processEvents()` is enough, since the posted events have been handled by then, and both comparisons still see the same values.

On a passing run the outcome should stay the same: every dialog that comes up uses its answer, so `cleanup()` finds the variable empty. The limit is a modal widget that is not a `QDialog`, which the first check reports but cannot close; the prompts use message boxes, file dialogs and two `QDialog` subclasses, so this should not arise. I would confirm the failure paths by hand, once with a wrong dialog type in a `WhenUp` call and once with an answer that has no prompt after it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,21 +26,35 @@
 
 namespace {
 
+// The answer that still waits for its dialog. It may refer to locals of the test that gave it, so
+// cleanup() drops it when that test ends.
+std::function<void()> waitingAnswer;
+
 // Runs answer(dialog) on the modal dialog once it is up.
 template <typename Dialog>
 void WhenUp(std::function<void(Dialog*)> answer) {
-    // A zero-time timer fires only once the dialog's modal loop is running, so the dialog is up by
-    // then. A failing QVERIFY returns from this lambda only, and when the dialog is null it
-    // returns before the line below could dereference it.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    // A failing QVERIFY returns from this lambda only.
+    waitingAnswer = [answer] {
+        // Taken as any QDialog first, so that a dialog of another type is closed as well.
+        auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(up != nullptr);
+        // A failed check below leaves the dialog up: close it so the test goes on.
+        const auto closer = qScopeGuard([up] {
+            if (up->isVisible()) up->reject();
+        });
+        auto* dialog = qobject_cast<Dialog*>(up);
         QVERIFY(dialog != nullptr);
         // Waiting for the window to become active makes the key clicks that follow reach the
         // dialog.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         answer(dialog);
-        // A failed check above leaves the dialog up: close it so the test goes on.
-        if (dialog->isVisible()) dialog->reject();
+    };
+    // A zero-time timer fires only once the dialog's modal loop is running, so the dialog is up by
+    // then. A timer left over from an earlier test finds no answer, or the current one.
+    QTimer::singleShot(0, [] {
+        const auto run = waitingAnswer;
+        waitingAnswer = nullptr;
+        if (run) run();
     });
 }
 
@@ -62,6 +77,7 @@
     Q_OBJECT
 
   private slots:
+    void cleanup();
     void exceptionText_data();
     void exceptionText();
     void messageBoxes_data();
@@ -78,6 +94,15 @@
     void celSizeDialog();
     void exceptionsDoNotCrossTheLoop();
 };
+
+// QTest calls this after each test function and each data row. An answer that still waits means
+// that its dialog never came up, which could otherwise pass for a cancelled dialog.
+void EditorPrompts::cleanup() {
+    const bool answered = waitingAnswer == nullptr;
+    // Dropped before the check, because a failing QVERIFY2 returns at once.
+    waitingAnswer = nullptr;
+    QVERIFY2(answered, "the test ended without showing its dialog");
+}
 
 // A full stop is added only when the last character sorts after '.' (0x2E). ':' (0x3A), letters
 // and digits get one, while ')' (0x29), '\'' (0x27), '!' (0x21) and '.' itself do not.
@@ -426,13 +451,13 @@
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 2)));
     QCoreApplication::processEvents();
+    // The reporter is cleared because the lambda captures `reported`, a local that dies when this
+    // test ends. This comes before the checks, because a failing QCOMPARE returns at once.
+    app->SetReporter(nullptr);
     // The std::exception's message gets its full stop from ExceptionText. The int carries no
     // message and is reported as an empty string.
     QCOMPARE(reported, (QStringList{"boom in a handler.", ""}));
     QCOMPARE(thrower.handled, 1);  // the loop went on with the next event
-    // The reporter is cleared because the lambda captures `reported`, a local that dies when this
-    // test ends.
-    app->SetReporter(nullptr);
 }
 
 int main(int argc, char** argv) {
